The JSON document for --history says how many files a step wrote, but not which ones or what happened to them. When the files of a step end with different settings, even the setting is null. An undo or a redo that names several steps shows only the last one. Programs need each step to list its files with their settings before and after, and every step it names. They also need an overview per file: its setting before its first recorded change and after its last, and the steps that wrote it. Existing fields must keep their names and values.

For each step, step_json writes the number, the time, the kind, the step an undo or a redo names, a file count, one setting and two flags. The count comes from step.files.size(), and the list behind it is otherwise used only to decide whether all files ended alike and to give the setting they share. Everything else a FileChange holds, namely the file's name, its craft position and its setting before the step, is read from the record and then dropped.

The loss is worst for the steps where detail matters most. Restoring defaults or randomizing usually leaves different settings in different files, so alike is false and "setting" is null. A program then knows that, say, two files were written and nothing more. It cannot show the step to a person, and it cannot tell which missions the step touched.

Take a step 14 that writes B3M2BM.TIE from craft 5, beam 0 to craft 9, beam 1, and HD1W.TIE from craft 9, beam 0 to craft 6, beam 0. Today its entry has "files" 2 and "setting" null, because the two final settings differ. After the change those two fields read the same, and the entry also has "changes" with two objects. The first has "before" with codes 5 and 0 and "after" with codes 9 and 1, and the second has 9 and 0, then 6 and 0.

I keep the existing fields exactly as they are. The field names are part of the program's interface, where fields may be added but never renamed. Turning "files" from a number into an array would be the tidier layout, but it would break every reader that treats it as a count. So the per-file list gets its own key, "changes", and it comes after "finished".

The same rule settles what happens to "of". An undo may pass over steps, so step.of can hold several keys, and the present code takes step.of.back(). That last step is the one whose files are written, so "of" is still a sensible short answer. I add "of_steps" beside it, with every named step in the order the record gives. If a redo names steps 11 and 12, "of" stays 12 and "of_steps" is [11, 12].

A named step may be missing from the stack, and stack.find then gives a null pointer. The present code writes null for that in "of", and I want the array to do the same rather than leave the entry out, so that its length still tells how many steps were named. Both places therefore go through one small helper, step_number_json, which takes the pointer and writes either the number or null. A step that names no other gets an empty array.

Each change should identify its mission the way the other documents do, with "name", "file", "battle" or "set", and "mission". mission_fields already writes these, but it needs a MissionTarget, while a recorded change has only a file name. mission_word accepts a mission's file name in any case and gives its family, number and mission, and campaign_target or chamber_target turns these into the target. Going through the catalogue in this way keeps the naming in one place, where parsing the letters of the name here would copy rules that belong elsewhere.

Not every recorded name is in the catalogue. The record accepts any bare mission file name, so the training mission's file or a custom one can appear in it. For such a name mission_word should give nothing, and I write "name" and "mission" as null with the file name in between. I leave out "battle" and "set", since choosing either key would claim a family that nobody knows. The file itself still goes through text_field, as in mission_fields.

The overview per file answers a different question: what a mission held before this program first touched it. A reader could work that out from "changes", but only by walking all steps backwards and matching names, and every reader would have to write that loop. The stack already has the steps oldest first, so one pass suffices. I put the result under "missions" at the top level, with "first", "last" and "steps" in each entry.

In recorded_files, each file's entry is made when a change first names it, and every later change moves the last pointer and appends the step's number. Undo and redo steps count like the others, because they write files too. If step 3 takes HD1W.TIE from craft 9 to craft 6 and step 4 undoes it, the entry has "first" 9, "last" 9 and "steps" [3, 4]. Skipping undone steps instead would hide writes that really happened.

Files are told apart by the exact recorded name. On a case-sensitive system two names that differ only in case are two files, so folding them together could join the history of one to the settings of the other. The cost is that a file renamed only in its case gets two entries. I accept that, because both entries name the mission and a reader can join them if it wants to.

Two limits belong in the comments, because the values are easy to read too much into. The record is cut back when it grows too long, so "first" is the oldest setting it still holds and not necessarily the one the game shipped. Also, a change is noted before the file is written, so "last" is what the record says and not a fresh look at the file. Reading the files here would mix a second source into a document that is built from the record alone.

RecordedFile holds pointers into the stack's FileChange objects, and the map's keys are views of their names. Nothing is copied, and this is safe because stack is a const local of history_json that outlives both uses and never changes its vectors after it is built. The document does grow with the number of recorded changes, which seems fair for output meant for programs. The comment at the top of the file says that data is walked once, which stops being true for the history, so it needs mending too.

A test should pin the mixed step above, checking that "files" and "setting" keep their values while "changes" has both files with the right settings. It should also cover a redo naming two steps, a named step that is absent from the folder, a file name outside the catalogue, and a change followed by its undo in the overview. An empty record should give empty "steps" and "missions" arrays. The manual lists the field names, so it probably needs the new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Builds one JSON document for each kind of output by walking its data once and writing the fields
- * in their final order. The writer adds commas and brackets just as it is called, so each begin
- * needs its end. setting_json writes a value and needs a key before it, while mission_fields and
+ * Builds one JSON document for each kind of output by walking its data and writing the fields in
+ * their final order. Only the history is walked twice: step by step, and then file by file. The
+ * writer adds commas and brackets just as it is called, so each begin needs its end. setting_json
+ * writes a value and needs a key before it, while mission_fields, recorded_mission_fields and
  * problem_json write their own keys into an object already open. A value that is not known is
  * mostly written as null, so its field stays in place.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "installs/install_labels.hpp"
+#include "missions/catalogue.hpp"
+#include "program/command_targets.hpp"
 #include "program/json_writer.hpp"
 #include "program/problem_codes.hpp"
 #include "program/record_command_lines.hpp"
@@ -70,6 +76,25 @@
   json.key("mission").number(std::int64_t{target.mission});
 }
 
+// The mission a file name of the record stands for; none for a name the catalogue does not have,
+// as the record takes any bare mission file name.
+std::optional<MissionTarget> recorded_target(std::string_view file) {
+  const std::optional<TargetWord> word = mission_word(file);
+  if (!word) return std::nullopt;
+  return word->family == Family::campaign ? campaign_target(word->number, word->mission)
+                                          : chamber_target(word->number, word->mission);
+}
+
+// The fields of mission_fields for a file known by its recorded name alone.
+void recorded_mission_fields(JsonWriter& json, std::string_view file) {
+  if (const std::optional<MissionTarget> target = recorded_target(file)) {
+    mission_fields(json, *target, file);
+    return;
+  }
+  // Neither "battle" nor "set" is written here: either key would claim a family for the file.
+  json.key("name").null().text_field("file", file).key("mission").null();
+}
+
 // The code alone decides: with an empty one the problem is null, even if a text was passed.
 void problem_json(JsonWriter& json, std::string_view code, std::string_view text) {
   json.key("problem");
@@ -84,6 +109,22 @@
 // number would then be ambiguous.
 std::uint64_t count(std::size_t n) {
   return static_cast<std::uint64_t>(n);
+}
+
+// The number of a step that another one names; null when the stack did not find it.
+void step_number_json(JsonWriter& json, const Step* step) {
+  step == nullptr ? (void)json.null() : (void)json.number(count(step->number));
+}
+
+// What one step did to one file.
+void change_json(JsonWriter& json, const FileChange& change) {
+  json.begin_object();
+  recorded_mission_fields(json, change.file);
+  json.key("craft_position").number(std::int64_t{change.craft_position}).key("before");
+  setting_json(json, change.before);
+  json.key("after");
+  setting_json(json, change.after);
+  json.end_object();
 }
 
 void listed_json(JsonWriter& json, const ListedMission& listed) {
@@ -111,14 +152,14 @@
   json.end_object();
 }
 
-// One step of --history: its number, what it was, and for an undo or a redo the step it names.
+// One step of --history: its number, what it was, for an undo or a redo the steps it names, and
+// what it did to each file.
 void step_json(JsonWriter& json, const StepStack& stack, const Step& step) {
   json.begin_object().key("step").number(count(step.number)).key("time").string(step.time);
   json.key("kind").string(run_kind_name(step.kind)).key("of");
-  // Of several steps named, the last is taken. Null covers both a step that names no other and one
-  // the stack does not find.
-  const Step* of = step.of.empty() ? nullptr : stack.find(step.of.back());
-  of == nullptr ? (void)json.null() : (void)json.number(count(of->number));
+  // Of several steps named, "of" takes the last, the one whose files are written; "of_steps" below
+  // has them all. Null covers both a step that names no other and one the stack does not find.
+  step_number_json(json, step.of.empty() ? nullptr : stack.find(step.of.back()));
   json.key("files").number(count(step.files.size())).key("setting");
   // A step has one "setting" only if all its files ended with the same one: three files set alike
   // give it, and one that differs makes it null. With no files all_of is true without calling the
@@ -128,7 +169,52 @@
   });
   alike && !step.files.empty() ? setting_json(json, step.files.front().after) : (void)json.null();
   json.key("taken_back").boolean(step.taken_back).key("finished").boolean(step.finished);
-  json.end_object();
+  // A step that is not found keeps its place as null, so the length tells how many were named.
+  json.key("of_steps").begin_array();
+  for (const std::string& key : step.of) step_number_json(json, stack.find(key));
+  json.end_array().key("changes").begin_array();
+  for (const FileChange& change : step.files) change_json(json, change);
+  json.end_array().end_object();
+}
+
+// One file over all the steps that wrote it. The pointers lead into the stack, which must outlive
+// them.
+struct RecordedFile {
+  const FileChange* first;
+  const FileChange* last;
+  std::vector<std::size_t> steps;  // their numbers, oldest first
+};
+
+// The files the steps wrote, in the order the record first names them. Undos and redos count like
+// any other step, as they write files too. Names are compared exactly: where case matters, two
+// names that differ only in case are two files.
+std::vector<RecordedFile> recorded_files(const StepStack& stack) {
+  std::vector<RecordedFile> files;
+  std::unordered_map<std::string_view, std::size_t> places;  // of `files`, by name
+  for (const Step& step : stack.steps) {
+    for (const FileChange& change : step.files) {
+      const auto [place, added] = places.try_emplace(change.file, files.size());
+      if (added) files.push_back({&change, &change, {}});
+      RecordedFile& file = files[place->second];
+      file.last = &change;
+      file.steps.push_back(step.number);
+    }
+  }
+  return files;
+}
+
+// "first" is the oldest setting the record still holds, which need not be the game's own, and
+// "last" is what the record says and not a look at the file.
+void recorded_file_json(JsonWriter& json, const RecordedFile& file) {
+  json.begin_object();
+  recorded_mission_fields(json, file.last->file);
+  json.key("first");
+  setting_json(json, file.first->before);
+  json.key("last");
+  setting_json(json, file.last->after);
+  json.key("steps").begin_array();
+  for (const std::size_t number : file.steps) json.number(count(number));
+  json.end_array().end_object();
 }
 
 }  // namespace
@@ -167,6 +253,9 @@
   for (auto step = stack.steps.rbegin(); step != stack.steps.rend(); ++step) {
     step_json(json, stack, *step);
   }
+  // The same steps once more, gathered by file.
+  json.end_array().key("missions").begin_array();
+  for (const RecordedFile& file : recorded_files(stack)) recorded_file_json(json, file);
   json.end_array().key("skipped_lines").number(count(reading.skipped)).end_object();
   output.text = json.finish();
   return output;
